A recording can count as played although the desktop has no sound output. This happens when the output disappears while the audio is still downloading, or during playback and is still missing when the audio reaches its end. In both cases the missing output should be reported as the failure, so that an unheard message is not treated as heard. A stop by the user should still count as finished.

The first weak point is soundStopped(). It tests m_stopRequested and QMediaPlayer::EndOfMedia in one condition and calls soundDidFinishPlaying() if either holds. Only after that does it ask hasSoundOutput(). A player whose output has disappeared can still run through the file in silence and reach EndOfMedia, so the missing output is never considered in that case. The class contract in the header says that the finished callback must not run for a message nobody heard, because such a message stays new.

The second weak point is the continuation in play() that runs after load(). It checks only that the entry still exists and that m_loading is still set, and then it calls startPlayback(). play() probably tests the output before it starts loading, but a download takes time, and a headset can be unplugged meanwhile. The continuation is the first moment at which the answer matters again, so it should ask hasSoundOutput() itself. If the output is missing there, I call reportFailure(NoSoundOutput) and not soundDidFailPlaying(), because playback has not begun and the latter probably ignores a call while m_playing is false. I considered putting the check into startPlayback(), but that function probably also serves the case where a player is already held. A failure would then be reported from inside play(), whereas the continuation always runs asynchronously.

In soundStopped() the order of the questions has to change. A stop by the user comes first and still finishes playback, whatever the output is, because the user chose to end it. The output comes next, and the media status decides only when an output exists. Take m_stopRequested false, mediaStatus() EndOfMedia and no output: the present lines call soundDidFinishPlaying(), and the new ones call soundDidFailPlaying(NoSoundOutput), which is code 1. With an output present, EndOfMedia still finishes, InvalidMedia still gives UnreadableAudio, and any other status still gives PlaybackStopped. If m_sound is null, I use UnknownMediaStatus, which leads to PlaybackStopped as it does today.

For the download case, suppose m_loading is true and the output has gone when load() fulfils. Today loading is cleared and startPlayback() runs. Afterwards loading is still cleared first, so listeners see the entry idle, and then the failure callback receives NoSoundOutput. If stop() has cleared m_loading in the meantime, nothing is reported, because the user no longer expects playback. The downloaded audio probably remains in the cache, so a later attempt should not need another download. One limit remains: soundStopped() looks at the output only when the player stops, so an output that disappears and returns before the end still counts as a finished playback.

A test should pin down that a missing output at EndOfMedia runs the failure callback and not the finished one, and that a requested stop without an output still finishes. It should also cover an output lost during the download, with one failure reported and isPlaying() staying false. hasSoundOutput() is static and asks the real sound system, so such tests need a controllable sound server. The comments above and inside soundStopped() describe the old order, so they have to change with it.

@@ -263,23 +263,34 @@
             });
 }
 
-// The end of the media or a stop the user asked for ends playback; a player that stops by itself before the end
-// (it could not read the file or open the output) has played nothing.
+// A stop the user asked for ends playback, and so does the end of the media if there is an output to hear it on;
+// a player that stops by itself in any other case has not played the message.
 void TVXRecording::soundStopped()
 {
     // m_stopRequested tells a stop by the user from one the player made itself, since both arrive
     // as the same StoppedState.
-    if (m_stopRequested || (m_sound && m_sound->mediaStatus() == QMediaPlayer::EndOfMedia)) {
+    if (m_stopRequested) {
         soundDidFinishPlaying();
         return;
     }
-    // A missing output is checked first, as it explains the stop whatever the media status is.
-    // With an output present, InvalidMedia means unreadable audio and any other status means
-    // playback broke off.
-    if (!hasSoundOutput())
+    // A missing output is checked before the media status: a player that lost its output can still
+    // run to the end of the media, in silence.
+    if (!hasSoundOutput()) {
         soundDidFailPlaying(NoSoundOutput);
-    else
-        soundDidFailPlaying(m_sound && m_sound->mediaStatus() == QMediaPlayer::InvalidMedia ? UnreadableAudio : PlaybackStopped);
+        return;
+    }
+    switch (m_sound ? m_sound->mediaStatus() : QMediaPlayer::UnknownMediaStatus) {
+    case QMediaPlayer::EndOfMedia:
+        soundDidFinishPlaying();
+        break;
+    case QMediaPlayer::InvalidMedia:
+        soundDidFailPlaying(UnreadableAudio);
+        break;
+    default:
+        // Playback broke off.
+        soundDidFailPlaying(PlaybackStopped);
+        break;
+    }
 }
 
 const QString TVXRecording::PlaybackErrorDomain = QStringLiteral("com.tolvanex.Tolvanex-Client.RecordingPlayback");
@@ -368,10 +379,14 @@
         .then([self] {
             // stop() clears m_loading, so a download that completes after the user has stopped
             // does not start playing.
-            if (self && self->m_loading) {
-                self->setLoading(false);
+            if (!self || !self->m_loading)
+                return;
+            self->setLoading(false);
+            // The output may have gone during the download, so it is checked again here.
+            if (hasSoundOutput())
                 self->startPlayback();
-            }
+            else
+                self->reportFailure(NoSoundOutput);
         })
         .catchError([self, site = TVX_LOG_SITE](const Error &error) {
             site.logError("Error getting voicemail: {}", error.description());
